The object handle table tests resolve a token through the very descriptor that PutToken filled, and the live-object test removes its first object before adding the second. A client, however, sends a token back as a separate descriptor, and a table normally holds several objects at once. Please cover both situations: a faithful copy of a token should name its object while that object is live and go stale once it is removed, and the tokens of several live objects should stay apart when one of them leaves and returns. The existing checks should stay.

The live-object test fills token.desc with PutToken and hands that same token.desc to ObjectOfToken. That shows the table recognises a descriptor it has just written, but it says little about how tokens are really used. A token passes through an Apple event, so what comes back is probably a different AEDesc with its own storage. What has to survive the trip is the descriptor type and the 8 bytes of data, and nothing in that test states this.

The second gap is the number of objects. The test adds first, removes it, and only then puts a token for second, so the two are never in the table together, and the size check at the end expects 1. The forged-token test also works with a single object. Keeping neighbours apart is a large part of what a handle table is for, so I want a test in which several entries are live at the same time.

For the first gap I need a way to rebuild a token from its content. A small helper, SendBack, reads the bytes with AEGetDescData and creates a new descriptor of the same type with AECreateDesc. AEDuplicateDesc would be shorter, but going through the raw bytes makes the point explicit: the type and the data are the whole token. The helper also asserts that the data fills its two 32-bit words exactly, so a longer or shorter token fails there instead of being cut off silently. It returns void and writes through a pointer because the ASSERT macros require a void function and Token cannot be copied.

In the live-object test, the rebuilt token should resolve to &first, exactly as token.desc does. After table.Remove(&first), it should give errAENoSuchObject, again like the original. I check the stale copy before second takes over the slot, because the original token is checked at that moment too. If the table depended on the identity of the descriptor's storage, the present check on token.desc could still pass, while the check on the copy would fail.

For several objects, I use three and let each original descriptor go out of scope at the end of its loop pass, so only the copies remain. With the table full, sent[0], sent[1] and sent[2] must name objects[0], objects[1] and objects[2]. I then remove the middle object, because it has a neighbour on each side. Suppose Remove closed the gap by moving later entries down: the present sequence has no later entry to move and would not notice, whereas sent[2] would no longer lead to objects[2] in the new test.

Then the middle object comes back. This differs from the case already covered, where a different object takes over the slot. Here the same address is added again, and a table that looked only at the address might let the old token work once more. The existing comment says that a reused slot gets a new generation and that the old token stays stale, so sent[1] must still give errAENoSuchObject while the token from the second PutToken names objects[1]. I check the two neighbours both before and after this return, since either step could disturb them.

I keep the expectations to what the existing checks support. I expect a size of 3 with all three objects present, and 3 again once the middle one is back, but I do not assert a size between the removal and the return, because the present size check comes only after a slot has been reused. I also do not compare the token's words with a slot number, since the order of the fields is the table's own business and a rebuilt token makes the point without it.

The forged-token test benefits from the same helper. It expects descriptors made by hand to be refused, but it should also show that being made by hand is not the reason. A faithful copy of the real token, resolved to &object before the forged cases run, provides that control. The handle from table.Add(&object) stays as it is, and asking for a token of the same object should not disturb it, because the live-object test already expects two calls to Add for one object to give equal handles. Only the tests change, so no caller of the table is affected.

@@ -25,6 +25,15 @@
     ~Token() { AEDisposeDesc(&desc); }
 };
 
+// The token as a client sends it back: another descriptor with the same type
+// and bytes.
+void SendBack(const Token& token, Token* sent) {
+    std::uint32_t words[2] = {};
+    ASSERT_EQ(AEGetDescDataSize(&token.desc), static_cast<Size>(sizeof(words)));
+    ASSERT_EQ(AEGetDescData(&token.desc, words, sizeof(words)), noErr);
+    ASSERT_EQ(AECreateDesc(token.desc.descriptorType, words, sizeof(words), &sent->desc), noErr);
+}
+
 TEST(ObjectHandleTable, TokensNameLiveObjectsOnly) {
     ObjectHandleTable table;
     Object first;
@@ -35,11 +44,15 @@
     EXPECT_EQ(AEGetDescDataSize(&token.desc), 8);
     EXPECT_EQ(table.ObjectOfToken(token.desc), &first);
     EXPECT_EQ(table.Add(&first), table.Add(&first));
+    Token sent;
+    SendBack(token, &sent);
+    EXPECT_EQ(table.ObjectOfToken(sent.desc), &first);
 
     // The object goes; its slot serves the next object under a new
     // generation, and the old token stays stale.
     table.Remove(&first);
     EXPECT_EQ(CodeOf([&] { table.ObjectOfToken(token.desc); }), errAENoSuchObject);
+    EXPECT_EQ(CodeOf([&] { table.ObjectOfToken(sent.desc); }), errAENoSuchObject);
     Token reused;
     table.PutToken(&second, &reused.desc);
     EXPECT_EQ(table.Add(&second).slot, 0u);
@@ -49,10 +62,45 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(ObjectHandleTable, TokensOfSeveralObjectsStayApart) {
+    ObjectHandleTable table;
+    Object objects[3];
+    Token sent[3];
+    for (int i = 0; i < 3; ++i) {
+        Token token;
+        table.PutToken(&objects[i], &token.desc);
+        SendBack(token, &sent[i]);
+    }
+    EXPECT_EQ(table.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.ObjectOfToken(sent[i].desc), &objects[i]) << i;
+    }
+
+    // The middle object goes and comes back: its old token stays stale, and
+    // the tokens of its neighbours name them throughout.
+    table.Remove(&objects[1]);
+    EXPECT_EQ(table.ObjectOfToken(sent[0].desc), &objects[0]);
+    EXPECT_EQ(table.ObjectOfToken(sent[2].desc), &objects[2]);
+    Token returned;
+    table.PutToken(&objects[1], &returned.desc);
+    EXPECT_EQ(table.ObjectOfToken(returned.desc), &objects[1]);
+    EXPECT_EQ(CodeOf([&] { table.ObjectOfToken(sent[1].desc); }), errAENoSuchObject);
+    EXPECT_EQ(table.ObjectOfToken(sent[0].desc), &objects[0]);
+    EXPECT_EQ(table.ObjectOfToken(sent[2].desc), &objects[2]);
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(ObjectHandleTable, ForgedTokensNameNothing) {
     ObjectHandleTable table;
     Object object;
     const auto handle = table.Add(&object);
+    // A faithful copy names the object: being rebuilt does not make a token
+    // forged.
+    Token real;
+    table.PutToken(&object, &real.desc);
+    Token sent;
+    SendBack(real, &sent);
+    EXPECT_EQ(table.ObjectOfToken(sent.desc), &object);
     const struct {
         const char* name;
         DescType type;
